The checks that a label left out before drawing really lights no pixel only bring the label into the window across its left and right edges. A mistake in the vertical half of that decision, at the bottom or top edge, would go unnoticed here. Extend the checks to those two edges with the same far offset and sub-pixel scan. Also check that a label crossing any of the four edges gives the same picture with culling on as with culling off. A wrongly skipped pass makes text at the window's border fade or vanish.

The check rests on far_label_lights, which draws an "H" with culling off and reports both whether it lit pixels and what text_label_may_reach_pixels said beforehand. The rule in LabelsLeftOutBeforeDrawingLightNoPixel is one-sided: may_reach may be true for a dark label, which only costs time, but it must not be false for a lit one. That rule is right and I keep it.

The gap is in the directions it is applied to. The helper takes an x and a first_column, translates by -far along x, draws at y = 0 and reads two columns over the full window height. The table has two entries, one starting at -1.2 and one at 1.1. The label therefore stays near the middle row, where its vertical extent is well inside the window, and a mistake in the vertical bound has no way to show.

Skipping depends on both directions. draw_bounds_reach_pixels in draw.h requires a pixel centre in the horizontal span and in the vertical span, and the label test probably works on the same principle. An ink top taken too low would drop labels at the bottom edge, and an ink bottom taken too high would drop them at the top edge. The present two entries would still pass in both cases.

The float rounding also has to be exercised vertically, so it is not enough to pass a different y. The far offset of 6000.3 is what makes the GL's matrix differ from the double one, and it currently lies along x. With the one-degree rotation, the y row of magnitudes collects about 104.7 twice, roughly 209. With the offset along y, that row collects about 5999.4 twice, roughly 11999. At kDrawClipRounding, 1e-5, the allowance is then about 0.12 plane units instead of about 0.002.

So the far offset, its undoing, the label's own position and the rebuilt matrix must all follow the same axis. Translating along x adds a multiple of elements 0 to 3 to elements 12 to 15, while translating along y adds a multiple of elements 4 to 7. If only the drawing moved to y and the rebuild kept using the first column, may_reach would be asked about a different label from the one drawn, and the comparison would mean nothing.

I considered a second helper for the vertical case, but it would duplicate the matrix rebuild, which is the delicate part, and the two copies could drift apart. Instead I describe an edge with a small WindowEdge struct: its name, the axis, the two positions and the step along that axis, and the strip to read back. The helper takes the edge and a position. For axis 0, along_x is 1 and along_y is 0, so the left and right entries make the same translations and read the same columns as today.

The new positions need a little arithmetic. The window is opened at 720x566 and its half width is probably 1 plane unit, so its half height is about 0.786. The "H" at size 0.05 is probably about 0.067 tall, with its foot on the label's origin. It should therefore reach the bottom edge at a position near -0.853 and the top edge near 0.786. Starting at -1.0 and at 0.9 leaves it clearly dark, and the whole-pixel search then meets the edge long before the limit of 1.5.

The far positions must be ruled out even with the rounding allowance. At -1.4 the label's top is near -1.333, about 0.55 outside the bottom edge, and at 1.3 its foot is about 0.51 above the top edge. Both gaps are several times the allowance of 0.12, and they are about as wide as those that -1.6 and 1.5 leave at the sides. The check that may_reach is false there therefore asks no more of the vertical direction than of the horizontal one.

Two positions show the difference. Today, a position of -1.2 with column 0 draws at (-1.2, 0) and reads a strip of 2 by window_height pixels, and no input can draw at (0, -1.0). With the bottom edge, a position of -1.0 draws at (0, -1.0) and reads window_width by 2 pixels from row 0, which is dark. The left edge at -1.2 still draws at (-1.2, 0) and reads the same two columns.

The scan around first_lit stays as it is: 301 positions, a hundredth of a pixel apart, with at least one lit and one dark. It now runs for four edges, which roughly doubles the cost of this test. I accept that, because each read-back is only two pixels deep. SCOPED_TRACE with the edge's name is needed because a bare position such as -0.86 would no longer say which edge failed.

This still only tests the prediction for the whole label. text_draw itself can skip individual passes, since draw.h says that culling off draws every label pass. The direct check is to draw the same label with culling on and with it off and to require identical back buffers. That is what the off setting is documented for, so the new test relies on a stated contract and not on how passes are chosen.

The interesting positions there are those where the ink only just touches an edge, so that some passes may reach a pixel while others do not. I do not want to hard-code the glyph's size, so the test draws the label from the window's centre and takes its ink_box. If the box's right column is 40, for instance, a move of -41 pixels puts the ink exactly outside the left edge. From there the test goes in quarter pixels from two pixels outside to two inside, giving 17 positions per edge.

At each position the two buffers must be equal. A red of 160/255 is drawn at an eighth per pass, which is 20/255, so a single missing pass changes the bytes by a clear amount. Equality alone could hold trivially if nothing were ever drawn, so the outermost position must be dark and the innermost lit. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ could print a long dump of bytes, and the message gives the label's x and y instead.

Both tests need to know whether a read-back contains any nonzero red. The loop for that sits at the end of far_label_lights today, so I move it into any_red beside ink_box and use it in both places. Culling is switched back on immediately after each draw, before any assertion can leave the test. The comments that speak of x, columns or |x| also have to change, because they would be wrong for the bottom and top edges.

@@ -61,6 +61,14 @@
         }
     }
     return box;
+}
+
+// Whether any pixel of an RGBA read-back has nonzero red.
+bool any_red(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return true;
+    return false;
 }
 
 // The 4x4 GL matrix in its column-major order.
@@ -250,79 +258,119 @@
     }
 }
 
+// An edge of the window and a label's way in across it: along x (axis 0) or y (axis 1), by step
+// from outside; far is further out still. The strip is the two columns or rows inside the edge.
+struct WindowEdge {
+    const char* name;
+    int axis;
+    double far, outside, step;
+    int left, bottom, width, height;
+};
+
 // A label far from the model-view's origin, the pass's model-view turned by a degree: the GL
 // composes the label's translate with it in float, a fraction of a pixel from where double
-// arithmetic puts the label. Returns whether drawing "H" at x (culling off) lights one of two
-// columns from first_column, and in may_reach what the test before drawing said.
-bool far_label_lights(double x, int first_column, bool* may_reach)
+// arithmetic puts the label. Returns whether drawing "H" at position on the edge's axis (culling
+// off) lights a pixel of the edge's strip, and in may_reach what the test before drawing said.
+bool far_label_lights(const WindowEdge& edge, double position, bool* may_reach)
 {
     // A large offset makes float rounding in the GL's matrix worth a fraction of a pixel.
     const float far = 6000.3f, size = 0.05f;
+    const float along_x = edge.axis == 0 ? 1.0f : 0.0f, along_y = 1.0f - along_x;
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -1.0f);
     glRotatef(1.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-far, 0.0f, 0.0f);
-    // Rebuilds in double, with the exact offsets far and float(x), the matrix the label is drawn
+    glTranslatef(-far * along_x, -far * along_y, 0.0f);
+    // Rebuilds in double, with the exact offsets far and float(position), the matrix the label is drawn
     // under; magnitudes carries the matching sums of absolute values.
     double modelview[16], magnitudes[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     for (int i = 0; i < 16; i++) magnitudes[i] = std::fabs(modelview[i]);
-    for (const double offset : {double(far), double(float(x))})
+    for (const double offset : {double(far), double(float(position))})
         for (int row = 0; row < 4; row++) {
-            // Translating along x adds offset times the first column to the fourth (elements 12 to
-            // 15 in column-major order).
-            modelview[12 + row] += modelview[row] * offset;
-            magnitudes[12 + row] += magnitudes[row] * std::fabs(offset);
+            // Translating along x or y adds offset times the first or second column to the fourth
+            // (elements 12 to 15 in column-major order).
+            modelview[12 + row] += modelview[4 * edge.axis + row] * offset;
+            magnitudes[12 + row] += magnitudes[4 * edge.axis + row] * std::fabs(offset);
         }
     *may_reach = text_label_may_reach_pixels(modelview, magnitudes, size, label_spacing, "H");
     // Undone in float by the GL, so its matrix differs from the double one by rounding.
-    glTranslatef(far, 0.0f, 0.0f);
+    glTranslatef(far * along_x, far * along_y, 0.0f);
     // Culling off so the label is drawn wherever it falls, letting real pixels be compared with
     // what may_reach predicted.
     draw_set_culling(false);
-    text_draw(float(x), 0.0f, size, label_spacing, "H", 1.0f, 1.0f, 1.0f, 1.0f);
+    text_draw(float(position) * along_x, float(position) * along_y, size, label_spacing, "H", 1.0f, 1.0f, 1.0f, 1.0f);
     draw_set_culling(true);
-    // Two columns, four bytes per pixel; any nonzero red means the label reached them.
-    const std::vector<uint8_t> pixels = gl_read_pixels(first_column, 0, 2, window_height);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] != 0) return true;
-    return false;
+    // Any nonzero red in the strip means the label reached it.
+    return any_red(gl_read_pixels(edge.left, edge.bottom, edge.width, edge.height));
 }
 
 TEST_F(TextTest, LabelsLeftOutBeforeDrawingLightNoPixel)
 {
     // One pixel in plane units.
     const double pixel = 1.0 / pixels_per_unit;
-    // The label comes into the window across its left edge, then across its right edge.
+    // The label comes into the window across its left, right, bottom and top edge in turn.
     // far: out of reach of every pass even with the GL's rounding allowed for.
-    const struct Edge {
-        double far, outside, step;
-        int column;
-    } edges[] = {{-1.6, -1.2, pixel, 0}, {1.5, 1.1, -pixel, window_width - 2}};
-    for (const Edge& edge : edges) {
+    const WindowEdge edges[] = {{"left", 0, -1.6, -1.2, pixel, 0, 0, 2, window_height},
+                                {"right", 0, 1.5, 1.1, -pixel, window_width - 2, 0, 2, window_height},
+                                {"bottom", 1, -1.4, -1.0, pixel, 0, 0, window_width, 2},
+                                {"top", 1, 1.3, 0.9, -pixel, 0, window_height - 2, window_width, 2}};
+    for (const WindowEdge& edge : edges) {
+        SCOPED_TRACE(edge.name);
         bool may_reach = true;
-        EXPECT_FALSE(far_label_lights(edge.far, edge.column, &may_reach));
+        EXPECT_FALSE(far_label_lights(edge, edge.far, &may_reach));
         EXPECT_FALSE(may_reach) << edge.far;
         // The start must be dark, otherwise the search below would report its first position.
-        ASSERT_FALSE(far_label_lights(edge.outside, edge.column, &may_reach));
-        // The first whole-pixel step that lights the edge columns, then hundredths of a pixel before it.
+        ASSERT_FALSE(far_label_lights(edge, edge.outside, &may_reach));
+        // The first whole-pixel step that lights the edge's strip, then hundredths of a pixel before it.
         double first_lit = edge.outside;
-        while (!far_label_lights(first_lit, edge.column, &may_reach) && std::fabs(first_lit) < 1.5) first_lit += edge.step;
-        // Fails if no position up to |x| = 1.5 lit the edge columns.
+        while (!far_label_lights(edge, first_lit, &may_reach) && std::fabs(first_lit) < 1.5) first_lit += edge.step;
+        // Fails if no position up to 1.5 from the centre lit the edge's strip.
         ASSERT_LT(std::fabs(first_lit), 1.5);
         int lit = 0, dark = 0;
         // 301 positions in hundredths of a pixel up to first_lit; both lit and dark ones must
         // occur, and may_reach may never be false for a lit one.
         for (int k = 300; k >= 0; k--) {
-            const double x = first_lit - 0.01 * k * edge.step;
-            const bool lights = far_label_lights(x, edge.column, &may_reach);
+            const double position = first_lit - 0.01 * k * edge.step;
+            const bool lights = far_label_lights(edge, position, &may_reach);
             lit += lights;
             dark += !lights;
-            EXPECT_TRUE(may_reach || !lights) << x;
+            EXPECT_TRUE(may_reach || !lights) << position;
         }
         EXPECT_GT(lit, 0);
         EXPECT_GT(dark, 0);
+    }
+}
+
+TEST_F(TextTest, SkippingPassesAtTheWindowEdgesChangesNoPixel)
+{
+    // The whole back buffer after one label, its invisible passes skipped or all of them drawn.
+    auto frame = [](double x, double y, bool culling) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_set_culling(culling);
+        text_draw(float(x), float(y), 0.1f, label_spacing, "H", 160 / 255.0f, 0.0f, 0.0f, 1.0f);
+        draw_set_culling(true);
+        return gl_read_pixels(0, 0, window_width, window_height);
+    };
+    // The ink of a label drawn from the centre gives the moves, in pixels, that put it just
+    // outside the left, right, bottom and top edge.
+    frame(0.0, 0.0, true);
+    const InkBox box = ink_box();
+    ASSERT_FALSE(box.empty());
+    const struct Move {
+        int x, y, inward_x, inward_y;
+    } moves[] = {{-(box.right + 1), 0, 1, 0}, {window_width - box.left, 0, -1, 0}, {0, -(box.top + 1), 0, 1}, {0, window_height - box.bottom, 0, -1}};
+    for (const Move& move : moves) {
+        // Quarter pixels from two pixels outside the edge, still dark, to two inside, lit.
+        for (int k = -8; k <= 8; k++) {
+            const double x = (move.x + 0.25 * k * move.inward_x) / pixels_per_unit;
+            const double y = (move.y + 0.25 * k * move.inward_y) / pixels_per_unit;
+            const std::vector<uint8_t> skipping = frame(x, y, true);
+            EXPECT_TRUE(skipping == frame(x, y, false)) << x << ", " << y;
+            if (k == -8 || k == 8) {
+                EXPECT_EQ(any_red(skipping), k > 0) << x << ", " << y;
+            }
+        }
     }
 }
 
